When a save cannot replace its target and writes it in place instead, nothing tells the user that this happened or why, although the file then loses the all-or-nothing replacement. With QUENLITH_TRACE_SAVES set in the environment, such a save should say on stderr which file is written in place and for what cause, including the system's error if there is one. Paths that name an open descriptor can stay silent. Without the variable, saves behave as today.

replace_file has five points where it gives up on the replacement and returns write_in_place(path, size, write): the target is not a regular file, it has more than one link, no new file can be made beside it, its owner and group cannot be given to the new file, or the rename is refused. At each of them the cause is known for a moment, in error, errno or renamed, and is then dropped. If the in-place write succeeds, the outcome looks the same as after a replacement. The caller in matrix_file_writer.cpp switches on that outcome alone, so it cannot tell the two apart either.

FileWriteOutcome is declared in the header and callers switch on it, so a new enumerator or an extra out-parameter would reach beyond this file. Unconditional output is also wrong, because writing a device or a hard-linked file in place is correct behaviour. I therefore make the message opt-in through QUENLITH_TRACE_SAVES, which is read with std::getenv only when a save is about to go in place. A save that replaces its target never looks at the variable, and a test can set it between two saves. Inside replace_file, a small lambda, in_place, prints the cause and then makes the same write_in_place call with the same path, size and write, so the message and the fallback stay together.

The system error needs some care. For a failed creation or a failed owner change, I read errno in the return statement itself, before anything is printed. In the creation case this relies on errno surviving the end of the NewFile constructor, which is probably so, since only local cleanup should follow the failed open. hard_link_count reports its own failure as a very large count, which also passes the > 1 comparison; handing error along means that this case shows the system's reason after the link text. For an ordinary device, error is clear and no reason is added. The target is printed through u8string because converting a Windows path with string can throw for names outside the code page. The cast to const char* is there because u8string returns char or char8_t text depending on the language version.

Take /data/a.txt with two hard links. Today the count 2 is greater than 1, the file is written in place and stderr stays empty. With the variable set, the same write is preceded by "quenlith: writing /data/a.txt in place: it has more than one link". If the file has one link but its folder refuses new files with EACCES, the line ends in "no new file can be made beside it: Permission denied" on a typical Linux system.

The message comes before the write, so it says "writing" and does not promise success; the outcome still reports that. A path that names a descriptor returns before in_place exists, and I leave it silent because replacing it is never attempted. A test should save to a hard-linked file with the variable set and check the stderr line, the content and the surviving link, then repeat the save without the variable and expect empty stderr. An ordinary single-link file in a writable folder should print nothing even with the variable set.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -301,6 +302,18 @@
 }
 #endif
 
+// Says on stderr why a save is made in place rather than by a replacement,
+// which its outcome does not tell. Silent unless QUENLITH_TRACE_SAVES is set
+// in the environment.
+void trace_in_place(const fs::path& target, const char* why, const std::error_code& reason) {
+    if (std::getenv("QUENLITH_TRACE_SAVES") == nullptr) return;
+    const std::string cause = reason ? ": " + reason.message() : std::string();
+    // In UTF-8, as string() may throw on Windows; its characters are char8_t from C++20 on.
+    const auto name = target.u8string();
+    std::fprintf(stderr, "quenlith: writing %s in place: %s%s\n", reinterpret_cast<const char*>(name.c_str()), why,
+                 cause.c_str());
+}
+
 }  // namespace
 
 FileWriteOutcome replace_file(const std::filesystem::path& path, std::uintmax_t size, const ContentWriter& write) {
@@ -312,24 +325,32 @@
     }
 #endif
     const fs::path& target = destination.file;
+    const auto in_place = [&](const char* why, const std::error_code& reason) {
+        trace_in_place(target, why, reason);
+        return write_in_place(path, size, write);
+    };
     std::error_code error;
     const fs::file_status status = fs::status(target, error);
     const bool regular = fs::is_regular_file(status);
     if (!regular && (status.type() != fs::file_type::not_found || !target.has_filename())) {
-        return write_in_place(path, size, write);
+        return in_place("it is not a regular file", error);
     }
     if (regular && !may_write(target)) return FileWriteOutcome::not_opened;
     // Replacing one name of several would part it from the others.
-    if (regular && fs::hard_link_count(target, error) > 1) return write_in_place(path, size, write);
+    if (regular && fs::hard_link_count(target, error) > 1) return in_place("it has more than one link", error);
 
     NewFile fresh(target);
-    if (!fresh.is_open()) return write_in_place(path, size, write);
+    if (!fresh.is_open()) {
+        return in_place("no new file can be made beside it", std::error_code(errno, std::generic_category()));
+    }
     // Set-id bits come last: a write by a process that is not root clears them.
     constexpr fs::perms set_id = fs::perms::set_uid | fs::perms::set_gid;
     if (regular) {
 #ifndef _WIN32
         struct stat old{};
-        if (::stat(target.c_str(), &old) != 0 || !fresh.take_owner_of(old)) return write_in_place(path, size, write);
+        if (::stat(target.c_str(), &old) != 0 || !fresh.take_owner_of(old)) {
+            return in_place("its owner and group cannot be kept", std::error_code(errno, std::generic_category()));
+        }
 #endif
         // Before the text goes in, so that no one may read it whom the old file kept out.
         fs::permissions(fresh.path, status.permissions() & ~set_id, fs::perm_options::replace, error);
@@ -350,7 +371,7 @@
     // nor, in a sticky folder such as /tmp, can another user's file.
     if (renamed == std::errc::device_or_resource_busy || renamed == std::errc::cross_device_link ||
         renamed == std::errc::operation_not_permitted || renamed == std::errc::permission_denied) {
-        return write_in_place(path, size, write);
+        return in_place("the new file cannot be renamed over it", renamed);
     }
     return FileWriteOutcome::not_written;
 }
